Removing a device's PIN from the service menu should survive a failed attempt and stay with the device it was offered for. Today a failure only shows "Couldn't clear PIN code. Please try again.", and trying again means repeating the key presses and the password. The current device can also change while the menu is open, and the removal then goes to whichever device is current afterwards. Let the user retry directly from the failure message. If the device is no longer the current one when the removal or a retry is due, attempt nothing and say so.

Two things go wrong around the PIN removal, and both come from how little `Run` and `DisablePin` carry from one step to the next. `Run` resets `m_counter` to `kPresses` and passes the password before it shows the menu. `DisablePin` makes one attempt, and on `PinResult::Failed` it shows `kPinRemoveFailedText` with a single OK button and returns. The text tells the user to try again, but the only way to do that is to go through the presses and the password once more.

The second problem is the target. `Run` builds the menu from `Available()`, waits in `menu.exec()`, and then calls `DisablePin`, which asks the document for its current device again. A modal Qt dialog still runs an event loop, so timers and queued work continue behind it. The device search is driven by a window timer, and when it finds a new ECU the document starts a new session with that ECU as its current device. The existing check in `DisablePin` only asks whether there is an ECU and a device, not whether it is the same device.

Suppose the menu opens with a device named "ECU A" and the current device becomes "ECU B" before the user confirms. Under the present lines `SetDevicePin` receives "ECU B" and, if it succeeds, the user reads that the PIN has been removed, although it was removed from a device they did not choose. With the new lines `Run` compares what was current before the menu with what is current after it, finds a difference, shows that the current device has changed, and never reaches `DisablePin`.

To compare devices I take a small value, `PinTarget`, holding the display name and the identifier. I don't keep the `CORVData_Device` pointer across a dialog, because a session change may free the object, and a new object could even reuse the same address. The name alone is what `SetDevicePin` uses to find the device, but two ECUs found on one connection could probably carry the same name, so the software identifier goes into the comparison as well. Two units with identical names and identical software would still compare equal.

`CurrentTarget` returns an empty optional when there is no ECU or no current device. That keeps the silent return in `DisablePin` for a call without a target, and it covers a device that disappears while the menu is open: the comparison in `Run` then fails and the user gets the message. Today that case ends without a word after the user has chosen a function, which looks like a hang or a missed click.

For the retry I use the failure message itself. `Prompts::message` already supports `MessageButtons::RetryCancel`, and `kPinRemoveFailedText` reads naturally above a Retry button. Reopening the whole menu after a failure would also avoid the password, but it makes the user choose the same function again and brings back a dialog they have finished with. Retrying automatically a fixed number of times would hide a failing link and leave the user waiting. The caption and icon stay as `inform` gives them, so only the buttons differ.

The question runs an event loop too, so the target has to be compared again after each Retry. Only when it still matches does the loop call `SetDevicePin`, and it takes `*doc.ecu()` afresh each time instead of holding a reference that a new session could invalidate. If the first attempt returns `Failed`, the user presses Retry and the second returns `Done`, the present code would have stopped after the first message, whereas the new code continues to the removal message. Cancel, or any answer other than Retry, ends the function just as OK does now.

Once the loop owns the failure text, the switch has little left to decide. `Done` still shows `kPinRemovedText`. `Failed` has been shown by the question, and `FeatureDisabled` is already shown elsewhere, so neither needs another message. `FeatureDisabled` also never enters the loop, because repeating a request that the profile refuses makes no sense.

Tests with scripted prompts should pin down that a failure followed by Retry causes a second attempt, that Cancel causes none, and that a success on the first attempt shows exactly one message. Another case should swap the current device while the menu is open and check that no PIN request reaches the new device and that the changed-device text appears. The same swap during the retry question deserves its own case, since it takes a separate path.

@@ -1,11 +1,15 @@
 /*
  * Opens the service menu behind a press count and a password, offers only the functions the
  * current state allows, and runs the chosen one. Run counts presses, asks PasswordAccepted, builds
- * the menu from Available, and then calls DisablePin, the one function that can be offered.
+ * the menu from Available, and then calls DisablePin, the one function that can be offered, if
+ * the device it was offered for is still the current one. A failed removal can be retried.
  */
 #include "gui/options/ServiceMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devices/VirtualECU.h"
 #include "devices/Device.h"
@@ -18,6 +22,27 @@
 
 namespace calvora {
 
+namespace {
+
+constexpr std::string_view kDeviceChangedText =
+    "The current device has changed. The PIN code has not been removed.";
+
+// The device a PIN removal is meant for, by value: the device object may go with its session.
+struct PinTarget {
+    std::string name;
+    std::string identifier;
+    bool operator==(const PinTarget&) const = default;
+};
+
+// Nothing without an ECU or a current device.
+std::optional<PinTarget> CurrentTarget(const CCalvora5Doc& doc) {
+    const CORVData_Device* device = doc.CurrentDevice();
+    if (!doc.ecu() || !device) return std::nullopt;
+    return PinTarget{device->displayName, device->identifier};
+}
+
+}  // namespace
+
 ServiceMenu::ServiceMenu(CORVFrameWindow& window, Clock* clock)
     : m_window(window), m_clock(clock ? *clock : SystemClock::instance()) {}
 
@@ -28,9 +53,17 @@
     m_counter = kPresses;
     if (!PasswordAccepted()) return;
 
+    // The device search goes on while the menu is open and can make another device current.
+    const CCalvora5Doc& doc = m_window.Document();
+    const std::optional<PinTarget> offered = CurrentTarget(doc);
     ServiceMenuDialog menu(Available(), &m_window);
     if (menu.exec() != QDialog::Accepted) return;
-    if (menu.Chosen() == ServiceMenuDialog::DisablePin) DisablePin();
+    if (menu.Chosen() != ServiceMenuDialog::DisablePin) return;
+    if (CurrentTarget(doc) != offered) {
+        m_window.prompts().inform(std::string(kDeviceChangedText));
+        return;
+    }
+    DisablePin();
 }
 
 bool ServiceMenu::PasswordAccepted() {
@@ -60,20 +93,25 @@
 
 void ServiceMenu::DisablePin() {
     CCalvora5Doc& doc = m_window.Document();
-    CORVData_Device* device = doc.CurrentDevice();
+    Prompts& prompts = m_window.prompts();
     // Checked again rather than relying on Available. Without an ECU or a current device, nothing
     // is attempted.
-    if (!doc.ecu() || !device) return;
-    switch (SetDevicePin(*doc.ecu(), device->displayName, kNoPin)) {
-        case PinResult::Done:
-            m_window.prompts().inform(std::string(kPinRemovedText));
-            break;
-        case PinResult::Failed:
-            m_window.prompts().inform(std::string(kPinRemoveFailedText));
-            break;
-        case PinResult::FeatureDisabled:  // already shown
-            break;
+    const std::optional<PinTarget> target = CurrentTarget(doc);
+    if (!target) return;
+    PinResult result = SetDevicePin(*doc.ecu(), target->name, kNoPin);
+    while (result == PinResult::Failed &&
+           prompts.message(std::string(kPinRemoveFailedText), "Calvora",
+                           MessageButtons::RetryCancel,
+                           MessageIcon::Information) == MessageAnswer::Retry) {
+        // The device can change while the question is open, too.
+        if (CurrentTarget(doc) != target) {
+            prompts.inform(std::string(kDeviceChangedText));
+            return;
+        }
+        result = SetDevicePin(*doc.ecu(), target->name, kNoPin);
     }
+    // A failure was shown by the question; FeatureDisabled is already shown.
+    if (result == PinResult::Done) prompts.inform(std::string(kPinRemovedText));
 }
 
 }  // namespace calvora
